The compressor's panel receives the knob modulation offsets, the level history and the gain reduction on key 50. It does not receive the threshold and ratio that the compressor is using after modulation and glide, or the automatic make-up, which can reach a factor of 100. A panel therefore cannot draw the true transfer curve or show how much make-up is added. Whenever key 50 is published, please also publish the current threshold in dB (51), the ratio (52), the make-up in dB (53) and the last block's detector level in dB (54). Sound and existing keys stay as they are.

The gap is in publishDisplay. When history.add reports that a curve point is due, the unit publishes one number, 1 - blockGain under key 50. Together with the level history and the modulation offsets that evalKnob publishes under keys 0 to 3, that is what a panel has to work with. It can show that gain is being reduced, but it has no direct way to know which threshold and ratio the reduction comes from.

The make-up is the more serious omission. readControls multiplies the output gain by makeupFactor, and the header limits that factor to the range 1 to 100, so the switch can add up to 40 dB. The factor is computed into the local gainUp, passed to outGain together with the knob's gain, and then lost. A user who turns the switch on hears a large jump, and the panel has no figure to explain it.

A panel could try to rebuild the numbers from the knob positions and the offsets. That means copying the compressor's threshold and ratio curves into the editor, and the result would still be wrong while the controls glide, because the compressor moves towards new targets over several blocks. comp.getThreshold() and comp.getRatio() already return the values after advance, so the engine is the right place to read them.

I publish the new values at the same moment as key 50 and under the same condition. Publishing on each block would keep them a little fresher, but the panel would then combine a reduction from one moment with a threshold from another. Sharing the condition gives one consistent set per curve point, and it adds no map writes on the blocks where no point is due.

The make-up must not be worked out by two separate expressions, or the display could drift away from the sound. I move the choice between makeupFactor and 1 into a small file-local function, appliedMakeup, which takes the compressor and the state of the switch. readControls calls it for gainUp and publishDisplay calls it for key 53. The expression is the same as today's, so the output gain does not change. A new member that stores the factor would also work, but it would need a change to the class declaration for a value that is cheap to derive again.

Threshold, make-up and level go out in dB, since a transfer curve is drawn on dB axes. The ratio stays a plain number. A level of 0 has no finite dB value, so the conversion uses a floor of -100 dB, which is what the panel gets for silence. The threshold knob spans -60 to +6 dB and the make-up starts at 0 dB, so neither of them comes near the floor.

With nine key numbers in use, bare literals spread over two functions become easy to confuse. I collect them as named constants in a nested namespace, compDisp, and use those names in the four evalKnob calls as well. The numbers 0, 1, 2, 3 and 50 keep their meaning, so an existing reader of the display map finds the same values under the same keys. Key 60 has a meaning of its own in the unit frame, and 51 to 54 stay clear of it.

As an example, take a threshold of 0.1, a ratio of 4, make-up on, and a last block with a largest detector level of 0.25 and a largest gain of 0.7. Today a due point publishes 0.3 under key 50 and nothing about the curve. With the change, key 50 still gets 0.3, key 51 gets -20, key 52 gets 4, key 53 gets about 11.48 because the factor is 3.75, and key 54 gets about -12.04.

For a second example, take silence with the make-up switch off and the same threshold and ratio. The level is 0, so key 54 reads -100. Key 53 reads 0, because a factor of 1 is 0 dB, and keys 51 and 52 still read -20 and 4. The panel can go on drawing the curve while no signal is present.

Order matters inside publishDisplay. blockLevel and blockGain are cleared at the end, so the level has to be published before that, and it is. Like key 50, the level describes the block on which the point falls due, not the whole interval since the previous point. I keep that rule so that the level and the reduction belong to the same block.

The switched-off state needs some care. The unit frame does not read the controls while the power is off, but it still runs the display. Keys 51 and 52 then hold the values the compressor last took, which is what its wet path is still running on. The make-up switch is read at publication, so toggling it while the unit is off shows on the next point, before the output gain takes it up at power-on. I accept that, because it announces the setting that is about to apply. The display map has a fixed capacity, so it still has to be checked that four more entries per compressor fit comfortably; a unit's entries are freed with its last engine.

A test should run the engine long enough for a curve point to fall due, and then compare key 51 with the dB value of getCompressor().getThreshold() and key 52 with getRatio(). With make-up on, key 53 should equal makeupFactor of those two values in dB, and with it off it should be 0. A silent run should give -100 under key 54. The existing checks on makeupFactor keep their results, since that function is untouched.

@@ -2,7 +2,9 @@
  * A compressor unit that is driven block by block. readControls sets the compressor targets, steps
  * it, sets the output gain (with make-up) and returns the wet share. processPiece then runs
  * compressor and gain on each piece and keeps the largest level and gain seen. publishDisplay
- * feeds the level history and clears those maxima, so it must follow all pieces of a block.
+ * feeds the level history and, whenever a curve point is due, publishes the gain reduction, the
+ * threshold, ratio and make-up as they stand, and the block's level. It then clears those maxima,
+ * so it must follow all pieces of a block.
  */
 #include "CompEngine.h"
 
@@ -10,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The unit's display keys.
+namespace compDisp
+{
+// Modulation offsets of the knobs, published by evalKnob in every powered block.
+constexpr int thresholdOffset = 0;
+constexpr int ratioOffset = 1;
+constexpr int outGainOffset = 2;
+constexpr int mixOffset = 3;
+
+// Published together whenever a curve point is due.
+constexpr int gainReduction = 50;  // 1 - the block's largest gain factor
+constexpr int thresholdDb = 51;    // after modulation and glide
+constexpr int ratio = 52;          // after modulation and glide, 4 for 4:1
+constexpr int makeupDb = 53;       // 0 while the make-up is off
+constexpr int levelDb = 54;        // the block's largest detector level
+
+// What a level of 0 reads in dB.
+constexpr float floorDb = -100.0f;
+} // namespace compDisp
+
+float toDisplayDb (float factor) noexcept
+{
+    return juce::Decibels::gainToDecibels (factor, compDisp::floorDb);
+}
+
+// The make-up factor for the compressor's current threshold and ratio, or 1 with the switch off.
+// The output gain and the display both take it from here, so they cannot disagree on the rule.
+float appliedMakeup (const VoCompressor& comp, bool makeupOn) noexcept
+{
+    return makeupOn ? CompEngine::makeupFactor (comp.getThreshold(), comp.getRatio()) : 1.0f;
+}
+} // namespace
 
 CompEngine::CompEngine (int id, juce::ValueTree& masterTree, MasterData& md)
     : FxUnitFrame (id, masterTree, md, { VoDryWetMixer<float>::squareRoot3dB, 0, true }),
@@ -62,8 +99,8 @@
 
 float CompEngine::readControls()
 {
-    const auto t = evalKnob (thresholdKnob, 0, 0.00001f, 0.999999f);
-    const auto r = evalKnob (ratioKnob, 1, 0.00001f, 0.999999f);
+    const auto t = evalKnob (thresholdKnob, compDisp::thresholdOffset, 0.00001f, 0.999999f);
+    const auto r = evalKnob (ratioKnob, compDisp::ratioOffset, 0.00001f, 0.999999f);
     comp.setTargets (t.v, r.v, attack.load(), release.load());
     // On a settling block the compressor starts at its new targets rather than gliding from
     // earlier ones.
@@ -71,12 +108,12 @@
         comp.reset();
     comp.advance();
 
-    const auto mix = evalKnob (mixKnob, 3, 0.0f, 1.0f);
+    const auto mix = evalKnob (mixKnob, compDisp::mixOffset, 0.0f, 1.0f);
 
     // Make-up uses the compressor's current threshold and ratio after advance, so it follows their
     // glide.
-    const float gainUp = makeup.load() ? makeupFactor (comp.getThreshold(), comp.getRatio()) : 1.0f;
-    const auto g = evalKnob (outGainKnob, 2, 0.00000001f, 1.0f);
+    const float gainUp = appliedMakeup (comp, makeup.load());
+    const auto g = evalKnob (outGainKnob, compDisp::outGainOffset, 0.00000001f, 1.0f);
     outGain.setGainLinear (vo::fx::knobGain (g.v) * gainUp);
     if (settling())
         outGain.reset();
@@ -98,10 +135,19 @@
 
 void CompEngine::publishDisplay (int numSamples, bool)
 {
-    // A curve point is only due on some blocks; key 50 then gets 1 - gain, for example 0.3 for a
-    // gain factor of 0.7.
+    // A curve point is only due on some blocks. The values below go out together then, so a panel
+    // never pairs the reduction of one point with the curve of another.
     if (history.add (0.65 * (double) blockLevel, numSamples))
-        publishDisp (50, 1.0f - blockGain);
+    {
+        // For example, 0.3 for a gain factor of 0.7.
+        publishDisp (compDisp::gainReduction, 1.0f - blockGain);
+        // The compressor's own values, so modulation and glides are included. While the unit is
+        // off they stay at what the compressor last took.
+        publishDisp (compDisp::thresholdDb, toDisplayDb (comp.getThreshold()));
+        publishDisp (compDisp::ratio, comp.getRatio());
+        publishDisp (compDisp::makeupDb, toDisplayDb (appliedMakeup (comp, makeup.load())));
+        publishDisp (compDisp::levelDb, toDisplayDb (blockLevel));
+    }
     // Cleared so the next block's maxima start fresh.
     blockLevel = 0.0f;
     blockGain = 0.0f;
